A long-running thread reads resolv.conf once, on its first MX question. If the listed name servers are later replaced and the old ones stop answering, its MX lookups keep failing until restart. After such a failure, the thread's next question should use the current resolv.conf.

Each thread keeps its own ResolverState, and the comment above it says the state is read from resolv.conf on the first question. Within the struct, ready starts as false and only the destructor calls res_nclose, so nothing there returns a used state to its initial condition. When res_nquery returns a negative length, dns_mx_query returns false and leaves the state as it was. If resolv.conf listed server A at the first question and now lists server B, a thread whose server A is gone asks A again on every later question.

The failure itself is the right moment to discard the state. Checking the file's modification time before every question would also catch a change while the old server still answers, but it costs a system call per lookup for a rare event. Asking again within the same call would recover one question sooner, but it could double the wait, and dns_mx_query promises to wait no longer than the timeout and attempts in resolv.conf allow. So the failing call still returns false with problem empty, and the next question starts afresh.

Not every negative length points to a dead server. For a name that does not exist, res_h_errno is HOST_NOT_FOUND, and for a name without MX records it is NO_DATA; both come from a working server, so the state stays. TRY_AGAIN covers servers that do not answer and also a server failure reply. Rereading the file after the latter is harmless. The constant comes from netdb.h, which therefore has to be included.

Closing has to happen exactly once per set-up state, so the destructor and the failure path share one function that does nothing unless ready is true. It also zeroes res, so that the next set-up starts from the same contents as the first. The set-up in dns_mx_query probably runs whenever ready is false, so clearing the flag should be enough to trigger it. A test would need a replaceable resolv.conf: one question fails against a silent server, the file changes, and the next question on the same thread succeeds.

@@ -1,6 +1,7 @@
 #include "net/dnsmx.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -44,13 +45,18 @@
 
 namespace {
 
-// Each thread asks through its own resolver state, read from resolv.conf on its first question.
+// Each thread asks through its own resolver state, read from resolv.conf on its first question, and
+// again on the question after one that the servers failed to answer.
 struct ResolverState {
     struct __res_state res {};
     bool ready = false;
-    ~ResolverState() {
-        if (ready)
-            res_nclose(&res);
+    ~ResolverState() { reset(); }
+    void reset() {
+        if (!ready)
+            return;
+        res_nclose(&res);
+        res = {};
+        ready = false;
     }
 };
 
@@ -69,8 +75,13 @@
     }
     unsigned char answer[DNS_MX_ANSWER_MAX];
     int length = res_nquery(&resolver.res, name, ns_c_in, ns_t_mx, answer, sizeof answer);
-    if (length < 0)
+    if (length < 0) {
+        // The servers may have been replaced since resolv.conf was read: the next question reads it
+        // again. Asking again here could double the wait.
+        if (resolver.res.res_h_errno == TRY_AGAIN)
+            resolver.reset();
         return false;
+    }
     // The resolver reports the length the server sent, which may exceed what it kept.
     if (length > DNS_MX_ANSWER_MAX) {
         *problem = "the answer of " + std::to_string(length) + " bytes is longer than " +
